Selectors and FUNCTION_INVOKE_ACTION elements ignore their own "persistent" and "exposed" attributes during the declaration pass. A PROPERTY_SELECTOR with exposed="true" gets its choices recorded, but its own id becomes neither required nor exposed. The object may then never be built, and scripts cannot see it. The property, string and param selectors, in their const and plain forms, and FUNCTION_INVOKE_ACTION should have their ids recorded the way other persistent or exposed objects do. Elements that are plain lists, such as REQUIRED_OBJECTS, should behave as they do today. An exposed or persistent element with an empty id should record nothing.

The declaration pass decides which objects the full pass builds, so an id it misses is an object that may not exist later. DeclarePersistence is the place where an element's own id enters that record. With persistent="true" the id becomes required, and with exposed="true" it becomes both required and exposed. That works only for elements whose handler reaches this method, and two groups of elements never do.

The first group is the six selectors. In the handler table the property and param selectors point at DeclareObjectLists, and the string selectors point at DeclareStringLists. Both are list readers: they pass the attributes holding the choices to RequireList. Neither looks at "id", "persistent" or "exposed", so those attributes on a selector have no effect in this pass.

The second group is FUNCTION_INVOKE_ACTION. Its handler requires the object named by "arg_url" when the function is OpenUrl and the argument is not quoted, and then returns true. The id of the action itself is never considered, whatever its attributes say.

The loss is probably not repaired later. In the full pass an object is built only when the model requires its id, and once the declaration pass has run, the factory treats "exposed" as already recorded. An exposed selector that nothing else refers to therefore most likely disappears without any message, which is hard to diagnose from the skin file.

Take a PROPERTY_SELECTOR with id="mode", object_ids="low;high" and exposed="true". Under the present lines low and high become required, and mode goes into neither set. Under the new lines low and high are required as before, then mode is added to the required set and to the exposed one. A STRING_SELECTOR with the same id and flag and string_ids="low;high" gives the same two outcomes.

For the action, take id="help", function="OpenUrl", arg_url="'page_url'" and persistent="true". The argument is a quoted literal, so today the element records nothing at all. With the new lines help becomes required but not exposed, because only the persistent flag is set. If the argument is page_url without quotes, page_url is required today and stays required, and help joins it.

The shortest fix for the selectors would be a DeclarePersistence call at the end of DeclareObjectLists. I decide against it because PERSISTENT_PARAMS, PERSISTENT_OBJECTS and REQUIRED_OBJECTS use the same handler. They only list other objects, yet they would start to honour an id and two flags that mean nothing on them. The parser can also report every attribute a handler reads, for the skin reference, so those elements could appear to support attributes they do not have.

Pointing the selectors at the group handler has the mirror-image problem. It would have to read the selectors' other list attribute as well, and GROUP would then accept an attribute it does not read today. A dedicated member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this correction within the implementation. What differs is how selectors are bound to their handlers, so the binding is where I put the distinction.

So the selectors leave the main table and get a small table of their own, whose entries are bound through CSelectorCommand. That command runs the existing handler for the choices, calls DeclarePersistence, and returns the handler's result unchanged. It is a local class of RegisterDeclarationHandlers, so it has the same access to the factory's members as the function around it. Using it for all six selectors keeps them together, even though DeclareStringLists could have made the call itself. The two list readers then have the same role: they deal with the lists and leave the element's id to whoever bound them.

FUNCTION_INVOKE_ACTION has a handler of its own, so no separate command is needed there. I call DeclarePersistence after the check of the argument and outside its condition. Placed inside the branch, it would record the id only for an OpenUrl action with an unquoted argument, and the help example above would still be lost.

Lifetime follows what the registration already does. The parser takes over each command it is given, and CSelectorCommand holds a plain pointer to the factory just as CBeginHandler does. The new static table contains names and member pointers but no instance, so one copy can serve every factory. Each selector name is registered in exactly one of the two tables, which means neither registration replaces the other.

DeclarePersistence has one weakness worth closing while more elements start to use it. It skips an absent id but accepts an empty one, so an exposed element with id="" passes an empty text to AddPattern. An empty text names no object. Testing with Core::IsEmptyString makes an empty id count as absent, so that element adds no pattern. This also applies to the elements that reach the method today, which is the right result for them too. Elements with neither flag still return before the id is read, and the null check on the required set stays in place.

The visible consequence is that a skin which already carries these flags on a selector gets an object it did not have before, and scripts may see it if it is exposed. That is what the flags ask for. The choices were already required, so the selector should find them when it is linked. For an action that calls some function other than OpenUrl, the arguments are still not examined here. Whether such an action refers to objects through its arguments in the full pass has to be checked separately, because building it more often could bring such a reference to light.

A test should run the declaration pass over each of the six selectors with exposed="true" and check that the id is in both sets and the choices are still required. With persistent="true" alone the id should be required but not exposed, and with neither flag it should be in neither set. The action needs the same checks with a quoted argument, an unquoted one and another function. I would also pin down that REQUIRED_OBJECTS with an id and exposed="true" still records just its list, since that guards the reason for the separate command. Finally, an exposed element with an empty id should leave both sets without a new pattern.

@@ -44,7 +44,8 @@
 
 // Connects element names to the methods that read them during the declaration pass. The parser
 // must be set before this is called, as it is used without a check. Elements that refer to others
-// through the same attributes share a handler.
+// through the same attributes share a handler. Selectors are bound apart from the rest, because
+// they have an id of their own to record besides the choices they list.
 void CSkinModelFactory::RegisterDeclarationHandlers()
 {
     using CBeginHandler = Core::TArgReturnCommand<CSkinModelFactory, const IConstNamedAttributes&, bool>;
@@ -80,12 +81,6 @@
         {"FORMULA_PARAM", &CSkinModelFactory::DeclareFormulaParam},
         {"FORMULA_CURVE", &CSkinModelFactory::DeclareFormulaCurve},
         {"FORMULA_SURFACE", &CSkinModelFactory::DeclareFormulaSurface},
-        {"CONST_PROPERTY_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
-        {"PROPERTY_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
-        {"CONST_STRING_SELECTOR", &CSkinModelFactory::DeclareStringLists},
-        {"STRING_SELECTOR", &CSkinModelFactory::DeclareStringLists},
-        {"CONST_PARAM_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
-        {"PARAM_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
         {"PERSISTENT_PARAMS", &CSkinModelFactory::DeclareObjectLists},
         {"PERSISTENT_OBJECTS", &CSkinModelFactory::DeclareObjectLists},
         {"EXPOSED_OBJECTS", &CSkinModelFactory::DeclareExposedObjects},
@@ -97,10 +92,44 @@
     };
     for (const auto& [name, handler] : kHandlers)
         m_parser->RegisterElementHandler(name, new CBeginHandler(handler, this));
+    // A selector lists its choices as PERSISTENT_PARAMS or REQUIRED_OBJECTS list their objects, but
+    // it is also an object with an id, which may be exposed or persistent. This command runs the
+    // handler that reads the choices and then records that id. The handler itself does not, since
+    // the plain list elements that share it have no object of their own.
+    class CSelectorCommand : public CSkinParser::CElementHandler
+    {
+    public:
+        CSelectorCommand(CHandler declareChoices, CSkinModelFactory* factory)
+            : m_declareChoices(declareChoices), m_factory(factory)
+        {
+        }
+        bool Execute(const IConstNamedAttributes& attributes) override
+        {
+            const bool result = (m_factory->*m_declareChoices)(attributes);
+            // Recorded whatever the choices gave, as the other handlers do with their own ids.
+            m_factory->DeclarePersistence(attributes);
+            return result;
+        }
+
+    private:
+        CHandler m_declareChoices;
+        CSkinModelFactory* m_factory;
+    };
+    // A name belongs in one of the two tables only: registering it again would replace its command.
+    static const std::pair<const char*, CHandler> kSelectorHandlers[] = {
+        {"CONST_PROPERTY_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
+        {"PROPERTY_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
+        {"CONST_STRING_SELECTOR", &CSkinModelFactory::DeclareStringLists},
+        {"STRING_SELECTOR", &CSkinModelFactory::DeclareStringLists},
+        {"CONST_PARAM_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
+        {"PARAM_SELECTOR", &CSkinModelFactory::DeclareObjectLists},
+    };
+    for (const auto& [name, handler] : kSelectorHandlers)
+        m_parser->RegisterElementHandler(name, new CSelectorCommand(handler, this));
     using CEndHandler = Core::TReturnCommand<CSkinModelFactory, bool>;
     // COLLECTION and FOREACH share a start handler that records their content, but need their own
     // end handlers because they set different item variables for the replay. The other elements in
-    // the table are finished once their attributes are read.
+    // both tables are finished once their attributes are read.
     m_parser->RegisterElementEndHandler("COLLECTION",
                                         new CEndHandler(&CSkinModelFactory::PreParseCollectionEnd, this));
     m_parser->RegisterElementEndHandler("FOREACH", new CEndHandler(&CSkinModelFactory::PreParseForeachEnd, this));
@@ -126,14 +155,15 @@
 
 // An exposed or persistent object has to exist even if no other element refers to it, so its own
 // id is recorded as required. With persistent="true" alone the id is required but not exposed;
-// with exposed="true" it is both.
+// with exposed="true" it is both. This is meant for elements that build an object under their own
+// id. An empty id names no object and counts as absent.
 void CSkinModelFactory::DeclarePersistence(const IConstNamedAttributes& attributes)
 {
     const bool exposed = Containers::IsAttributeTrue(attributes, "exposed");
     if (!exposed && !Containers::IsAttributeTrue(attributes, "persistent"))
         return;
     const char* id = attributes.GetValue("id");
-    if (id == nullptr)
+    if (Core::IsEmptyString(id))
         return;
     if (m_requiredObjects != nullptr)
         m_requiredObjects->AddPattern(id);
@@ -222,6 +252,9 @@
     // functions are not looked at here.
     if (function != nullptr && std::strcmp(function, "OpenUrl") == 0 && url != nullptr && !IsQuotedLiteral(url))
         RequirePatterns(url);
+    // The action is an object that can be exposed or persistent like that of an ACTION element, so
+    // its own id is recorded whatever function it calls and however the argument is written.
+    DeclarePersistence(attributes);
     return true;
 }
 
@@ -368,7 +401,9 @@
 }
 
 // One handler serves several list elements by reading both attributes; whichever is absent is
-// skipped. The listed objects become required, not exposed.
+// skipped. The listed objects become required, not exposed. The property and param selectors use
+// it for their choices; their own ids are recorded by the command that calls it for them, so that
+// an id on a plain list element stays without effect.
 bool CSkinModelFactory::DeclareObjectLists(const IConstNamedAttributes& attributes)
 {
     RequireList(attributes, "object_ids");
@@ -377,7 +412,8 @@
 }
 
 // String selectors list their choices under string_ids instead of object_ids, which is why
-// DeclareObjectLists cannot serve them.
+// DeclareObjectLists cannot serve them. As there, the selector's own id is left to the command
+// that calls this handler.
 bool CSkinModelFactory::DeclareStringLists(const IConstNamedAttributes& attributes)
 {
     RequireList(attributes, "string_ids");
